The footer's status line takes no account of how wide the footer is. When its text is wider than the space available, it runs into the right edge and is chopped off there. With the Mono Range at the end, a clipped frequency can read as a different number.

Make the line adapt to a narrow footer, with the same margin on the right as on the left. It should first tighten slightly, then leave out the closing aside whole, and shorten the main message with an ellipsis only as a last resort. A line that already fits must look as it does today.

Today `paint()` starts at `kLeft`, measures each run with `stringWidth`, draws it in a rectangle of that width plus 2, and advances `x` by the bare width. `getWidth()` is used for the hairline, but nothing in the text loop compares `x` with it. The position of the last run therefore depends on the text alone, and the component's edge cuts off whatever goes past it.

The `true` passed to `drawText` asks for an ellipsis, but it cannot help here. Each rectangle is made 2 units wider than the run it holds, so the text always fits its own rectangle, even when that rectangle lies partly outside the footer. The user gets a hard cut through a glyph, with no sign that anything is missing.

The cut matters most for the last run. On a stereo track that run ends in the Mono Range, for example "Mono below 150 Hz", and a cut after the second digit leaves something that looks like a lower frequency. An ellipsis directly after the digits would be little better. This is why I want the aside to be shown completely or left out, and not simply to clamp the rectangle of every run to the right margin.

The last run is not always an aside, though. While bypassed, the third run is "Hear the dry signal", which is the message itself, and leaving it out would strand the separator in front of it. So `paint()` passes `!bypassed` to say whether the line ends in something it can do without. In the bypassed case all three runs stay in play and the message is shortened at the margin if it has to be. It contains only words, so an ellipsis there does not mislead.

Before anything is lost, a small shortfall can be absorbed by setting the fonts slightly narrower. `Font::withHorizontalScale` does that without changing the height or the vertical placement. I set the limit at 0.88, which is a judgement about legibility, not a derived value. Reducing the font height instead would make the footer look different from one state to the next, and it would work against the kit, whose fonts have a minimum height.

The decision goes into a helper, `fitLine`, that takes the runs, whether they end in an aside, and the room between the two margins. It divides the room by the full width of the line. If the result is below 0.88 and there is an aside, it drops that run and divides again, so the remaining two runs return to full width when they fit without it. The result is then limited to the range from 0.88 to 1. Deciding on the ratio avoids comparing a condensed line's second measurement with the room, where a rounding error could drop the aside for no reason.

Take a stereo line that measures 300 units, 170 of them without the aside. In a footer 320 wide, the present code ends the text at 316, only 4 units from the edge. With a margin of 16 on the right, the room is 288, the scale is 0.96, and all three runs remain. At 280 wide, the present code still ends at 316, so 36 units are lost. The new room is 248, the ratio is about 0.83, the aside goes, and the other two runs are drawn at full width. At 160 wide the room is 128, which is still too little for 170 at 0.88, so the body ends in an ellipsis.

The 2 spare units need care. If the last rectangle stopped exactly at the margin, a line condensed to fit exactly could gain an ellipsis through rounding. I keep the spare after limiting the width, so a rectangle may reach 2 units into the 16-unit margin. The loop also stops once `x` reaches the margin, which prevents a run from getting a negative width. As a consequence, a footer 32 units wide or less shows no text at all, which seems acceptable at that size.

When the line fits, the scale is 1, the original fonts are used as they are, and each rectangle is again the measured width plus 2, so the drawing is unchanged. The one case that looks different without having been clipped before is a line that ended inside the new right margin, which is now condensed or shortened. `runs()` keeps returning the full wording in the full fonts whatever the size. Tests compare those texts, and probably do so on footers that have never been given a size, so a width-dependent `runs()` would be a poor place for this.

A test should render the footer into an image at several widths. At a generous width the result should match today's pixels. Just below the full width, the right margin should hold only background apart from the 2 spare units and the hairline, with the aside still present. Further down, the stereo line should match one drawn without its aside, and the bypassed line should still show the start of its message. The widths should be derived from `stringWidth` over `runs()`, not written as constants, so that a font change does not break the test.

@@ -1,7 +1,9 @@
 /*
  * Keeps what the footer shows as two flags, a word and whole Hz, and turns it into three text
  * runs. setState() compares after rounding, so small moves of the raw value cost no repaint.
- * runs() chooses the wording and paint() sets the runs end to end by measured width.
+ * runs() chooses the wording and paint() sets the runs end to end by measured width. A line too
+ * wide for the footer is condensed a little, then loses its aside, and only then has its message
+ * cut to an ellipsis.
  */
 #include "modules/image/ui/FooterLine.h"
 
@@ -10,13 +12,52 @@
 #include "foundation/ui/TextMetrics.h"
 #include "modules/image/ui/StereoFieldGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace qb::image::ui
 {
 namespace
 {
 constexpr float kLeft = 16.0f;
+constexpr float kRight = 16.0f;
+// Room past a run's measured width; see paint().
+constexpr float kSpare = 2.0f;
+// The narrowest horizontal scale the fonts are condensed to.
+constexpr float kTightest = 0.88f;
+
+using Line = std::array<FooterLine::Run, 3>;
+
+/** How a line is set in the room it has. */
+struct Fit
+{
+    std::size_t count; ///< how many runs are shown, from the first
+    float scale;       ///< horizontal scale of their fonts, kTightest to 1
+};
+
+/** The width of the first `count` runs set end to end in their own fonts. */
+float lineWidth (const Line& line, std::size_t count)
+{
+    auto width = 0.0f;
+    for (std::size_t i = 0; i < count; ++i)
+        width += qb::ui::type::stringWidth (line[i].font, line[i].text);
+    return width;
+}
+
+/** Condenses the line to `room`; an aside at its end is left out whole when that is not enough,
+    because a cut "Mono below 150 Hz" could read as another frequency. */
+Fit fitLine (const Line& line, bool endsInAside, float room)
+{
+    auto count = line.size();
+    auto scale = room / lineWidth (line, count);
+    if (endsInAside && scale < kTightest)
+    {
+        --count;
+        scale = room / lineWidth (line, count);
+    }
+    return {count, juce::jlimit (kTightest, 1.0f, scale)};
+}
 
 juce::Font capsFont()
 {
@@ -55,6 +96,8 @@
     return monoRangeOff ? juce::String ("Mono Range off") : "Mono below " + qb::ui::units::hertz (monoHz);
 }
 
+// Always the full wording in the full fonts, whatever the footer's width. paint() counts on the
+// last run being an aside in every case but the bypassed one.
 std::array<FooterLine::Run, 3> FooterLine::runs() const
 {
     const auto& t = *theme;
@@ -80,15 +123,22 @@
     g.setColour (t.hairline);
     g.fillRect (0, 0, getWidth(), 1);
 
+    const auto line = runs();
+    const auto right = (float) getWidth() - kRight;
+    // While bypassed the last run is the message itself, so it is cut rather than left out.
+    const auto fit = fitLine (line, !bypassed, right - kLeft);
     auto x = kLeft;
-    for (const auto& run : runs())
+    for (std::size_t i = 0; i < fit.count && x < right; ++i)
     {
-        const auto width = qb::ui::type::stringWidth (run.font, run.text);
-        g.setFont (run.font);
+        const auto& run = line[i];
+        const auto font = fit.scale < 1.0f ? run.font.withHorizontalScale (fit.scale) : run.font;
+        const auto width = qb::ui::type::stringWidth (font, run.text);
+        g.setFont (font);
         g.setColour (run.colour);
-        // The 2 spare units keep a tightly measured run from being cut to an ellipsis; x advances
-        // by the bare width, so they add no gap.
-        g.drawText (run.text, juce::Rectangle<float> (x, 6.0f, width + 2.0f, 32.0f),
+        // The spare units keep a tightly measured run from being cut to an ellipsis, also one
+        // that ends at the right margin; x advances by the bare width, so they add no gap.
+        const auto cell = std::min (width, right - x) + kSpare;
+        g.drawText (run.text, juce::Rectangle<float> (x, 6.0f, cell, 32.0f),
                     juce::Justification::centredLeft, true);
         x += width;
     }
